The overlap-add tests leave two promises of `resynthesis.h` unchecked. None of them passes a `firstSample`, so nothing shows that a pulse before that absolute sample writes nothing while the pulse chain carries on. `markPulseFrames` is not exercised at all, although it must name the frames whose grains `overlapAddGrains` reads. If either drifts, stale audio can stay in the ring or a grain that is needed can be missed. Please cover both, including the exact boundary sample, large and negative origins, targets that are no pitch, and chains that start at or past the frame limit.

The `run` helper in `Frames` is how most cases reach `overlapAddGrains`, and its argument list ends at `origin`. The header declares one more parameter, `firstSample`, with a default of `INT64_MIN`. Every call through `run` therefore uses a value that no pulse can precede, and the branch that silences early pulses is not tested by any of those cases.

The header is precise about what that branch owes its caller. A pulse whose absolute sample is before `firstSample` writes nothing, because its cells were already read and anything added there would stay until the ring comes round again. It also says that the chain goes on as before. These are two separate promises, and a wrong implementation could keep one and break the other, so I want a check for each.

The second gap is `markPulseFrames`. It takes the same start time, limit, target track, rate and `t0`, and fills `used` with 1 for the frames whose grains the overlap-add would read and 0 for the rest. Its caller is probably code that prepares grains only for the frames that need them, in which case a missed frame means an unprepared grain gets played. The two functions have to agree pulse for pulse, so I treat agreement as the main property.

For the first gap I extend `run` with a trailing `firstSample` that defaults to `INT64_MIN`, the same default as the header. Calls that stop at `origin` or earlier then pass the same value as today. Calling `overlapAddGrains` directly in each new case is the alternative, but that repeats eleven arguments for the sake of one.

For the second gap I give `Frames` a `marked` method that returns the marked frame numbers in ascending order. It fills the buffer with 7 before the call and makes it eight entries longer than `limit`. An entry that the function forgets to clear then fails the check that values are at most 1, and a write past `limit` disturbs a 7. A zero-filled buffer would hide the first of these mistakes.

The boundary of `firstSample` is the easiest place to be off by one. A pulse at 0.1 s lands on sample 4410, and with a target of 125 Hz the next pulse comes at 0.108 s, which is 4762.8 samples and so sample 4762. With `firstSample` at 4410 both grains must sound, and at 4411 only the second one may. At 4762 the second still sounds, and at 4763 the ring stays silent.

I make the first of these grains 400 samples long, so its tail runs to sample 4809 and overlaps the start of the second. This matters because an implementation could skip only the cells before `firstSample` and still add the tail. At cell 4762 the early grain contributes 1134.44 and the late one 1.0. With `firstSample` at 4410 the cell must hold 1135.44, while with 4411 it must hold exactly the late grain's 1.0. Through the present `run` only the first of these two results can be requested.

That the chain is unaffected needs a longer run. I let a steady 200 Hz target write single ones into a ring with the origin at 500, once without a first sample and then with several. Each restricted ring must equal the full one from `firstSample` on and be zero before it, and the final pulse time must match exactly. The origin of 500 also shows that the comparison uses absolute samples: the pulse at 0.002 s lands in cell 588, so 588 keeps it and 589 drops it.

The case about ring wrapping already walks through origins such as 3000000000 and -10, so it is the natural place to check `firstSample` at that scale. For each origin, a first sample equal to the origin must reproduce the ring, and one sample later must leave it silent with the same pulse time. A comparison made in 32 bits, or one made on the wrapped ring position, would fail there.

To compare `markPulseFrames` with what is really played, I give frame `j` a grain whose only non-zero sample is `j + 1`. The values left in the ring then name the frames that were read, and `playedFrames` turns them back into a list. At 900 Hz two pulses can fall in one frame, so it collapses repeats. I run this over four start times, four targets and three limits, with every third frame left without a target so that voiced and unvoiced steps mix.

Agreement alone would not notice both functions being wrong in the same way, so I also write down one chain by hand. Starting at 0.1 s with 100 Hz in frame 50, 125 Hz in frame 57 and no target elsewhere, the pulse visits frames 50, 55, 56, 57, 61, 62 and 63 and stops at 64. A steady 100 Hz target checks the limit too: with limit 55 only frame 50 is marked, and with limit 56 frame 55 joins it.

Some existing cases gain a line where they already set up the interesting input. An empty grain still counts as read, because `markPulseFrames` never receives the grains. A target that is NaN, infinite, negative or zero steps one frame at a time, so all 88 frames below `kLimit` are marked. The target of 1e30 must also mark all 88, since its pulses are far closer together than one frame. In the block test the pulses are at least one frame apart, so the number of marked frames must equal the number of pulses written in that block.

A chain that starts at or past the limit deserves its own case. At 0.176 s the frame is exactly 88, which is not below `kLimit`, and 0.19 s is frame 95. Neither start may write, mark a frame or move the pulse time, because the pulse belongs to a later block. I give every frame a tagged grain there, so that a stray write shows up.

I keep the pulse times in the handwritten expectations away from the points where rounding to a frame or a sample could go either way. That is why the second pulse uses 125 Hz, whose position of 4762.8 samples is safe, rather than 100 Hz, which lands on a whole sample. The numbers then rest on the documented floor and on the rounding to frames, and not on the last bit of a sum. Comparisons of two chains from the same start use exact equality, because a first sample has no reason to alter the pulse arithmetic.

@@ -1,10 +1,12 @@
-// Overlap-add of grains at synthesis pulses: pulse chain, frame limit, formant resampling, ring.
+// Overlap-add of grains at synthesis pulses: pulse chain, frame limit, formant resampling, ring,
+// first sample that may be written; and the marking of the frames whose grains the chain reads.
 #include "resynthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -49,12 +51,39 @@
     }
 
     // ring.size() is passed as the ring length; limit is the frame at which the pulse chain stops,
-    // and origin shifts where sample 0 of the block lands in the ring, modulo its size.
+    // and origin shifts where sample 0 of the block lands in the ring, modulo its size. Pulses
+    // before firstSample, an absolute position like origin, write nothing; by default none are.
     void run(double& pulse, std::vector<double>& ring, int limit = kLimit, double t0 = 0.0,
-             int64_t origin = 0) const
+             int64_t origin = 0, int64_t firstSample = INT64_MIN) const
     {
         overlapAddGrains(pulse, limit, controls.data(), f0.data(), grains.data(), kN, kRate,
-                         ring.data(), static_cast<int>(ring.size()), t0, origin);
+                         ring.data(), static_cast<int>(ring.size()), t0, origin, firstSample);
+    }
+
+    // Gives every frame a grain that names it: its only non-zero sample is j + 1.
+    void setTags()
+    {
+        for (int j = 0; j < kFrames; ++j)
+            setGrain(j, {j + 1.0, 0.0}, 1.0);
+    }
+
+    // The frames that markPulseFrames marks for a chain starting at pulse, in ascending order.
+    std::vector<int> marked(double pulse, int limit = kLimit) const
+    {
+        // 7 is neither mark, so an entry left unwritten shows up, and so does a write into the 8
+        // entries past the limit.
+        std::vector<uint8_t> used(limit + 8, 7);
+        markPulseFrames(pulse, limit, f0.data(), kRate, 0.0, used.data());
+        std::vector<int> frames;
+        for (int j = 0; j < limit; ++j)
+        {
+            EXPECT_LE(used[j], 1) << "no mark written for frame " << j;
+            if (used[j] == 1)
+                frames.push_back(j);
+        }
+        for (int j = limit; j < limit + 8; ++j)
+            EXPECT_EQ(used[j], 7) << "mark written past the limit, frame " << j;
+        return frames;
     }
 
     std::vector<ControlState> controls;
@@ -71,6 +100,18 @@
     for (int i = 0; i < n; ++i)
         v[i] = 1.0 + 0.01 * i * i - 0.3 * i;
     return v;
+}
+
+// The frames whose tags (see setTags) are in the ring, for a run with origin 0: the cells are then
+// in time order, so the frames ascend and several pulses in one frame are neighbours.
+std::vector<int> playedFrames(const std::vector<double>& ring)
+{
+    std::vector<int> frames;
+    for (double v : ring)
+        if (v != 0.0)
+            frames.push_back(static_cast<int>(v) - 1);
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 } // namespace
 
@@ -189,6 +230,8 @@
     double pulse = 0.1;
     fr.run(pulse, ring, 51);
     EXPECT_EQ(pulse, 0.1 + 1.0 / 250.0);
+    // The marking knows nothing of the grains, so an empty one counts as read.
+    EXPECT_EQ(fr.marked(0.1, 51), std::vector<int>{50});
     for (double v : ring)
         ASSERT_EQ(v, 0.0);
 }
@@ -222,6 +265,18 @@
         for (double v : values)
             expectedTotal += v;
         EXPECT_NEAR(total, expectedTotal, 1e-12);
+        // The pulse sits exactly on the origin: a first sample there keeps the grain, one sample
+        // later drops it, and the chain moves on alike.
+        for (int late = 0; late < 2; ++late)
+        {
+            const std::vector<double> expected =
+                late == 0 ? ring : std::vector<double>(ringSize, 0.0);
+            std::vector<double> limited(ringSize, 0.0);
+            double limitedPulse = 0.0;
+            fr.run(limitedPulse, limited, 1, 0.0, c.origin, c.origin + late);
+            ASSERT_TRUE(limited == expected) << c.origin << " late by " << late;
+            EXPECT_EQ(limitedPulse, pulse) << c.origin << " late by " << late;
+        }
     }
 }
 
@@ -247,6 +302,8 @@
         // The snapshot finds the cells this block changed; each must be exactly 1.0, so a pulse
         // written twice (sum 2.0) fails.
         std::vector<double> before = ring;
+        // Taken before the run, which advances the pulse.
+        const std::vector<int> marked = fr.marked(pulse);
         fr.run(pulse, ring, kLimit, 0.0, origin);
         int added = 0;
         for (size_t k = 0; k < ring.size(); ++k)
@@ -259,6 +316,8 @@
         // Block 0 also covers its first 25 ms (the pulse at 0, then 0.002 s + 5 ms steps up to
         // 0.172 s); every later block the next 0.15 s.
         EXPECT_EQ(added, block == 0 ? 36 : 30) << "block " << block;
+        // Pulses are at least one frame apart here, so each one marks a frame of its own.
+        EXPECT_EQ(marked.size(), static_cast<size_t>(added)) << "block " << block;
         // Rebases the leftover pulse time onto the next block: block 0 stops with the pulse at
         // 0.177 s (frame 89), which becomes 0.027 s.
         pulse -= static_cast<double>(step) / kRate;
@@ -292,6 +351,8 @@
         double pulse = 0.0;
         fr.run(pulse, ring);
         EXPECT_NEAR(pulse, 0.176, 1e-12) << target;
+        // One pulse per frame, so no frame below the limit is left out.
+        EXPECT_EQ(fr.marked(0.0).size(), static_cast<size_t>(kLimit)) << target;
     }
 }
 
@@ -312,6 +373,8 @@
     // to just past 0.176 s.
     EXPECT_GE(pulse, 0.175);
     EXPECT_LT(pulse, 0.1761);
+    // Pulses this dense fall in every frame below the limit.
+    EXPECT_EQ(fr.marked(0.0).size(), static_cast<size_t>(kLimit));
     // At most one pulse every two samples.
     double total = 0.0;
     for (double v : ring)
@@ -360,4 +423,134 @@
     EXPECT_EQ(ring[100], 2.0);
     // From there the chain takes the frame-0 step with no target, 0.002 s.
     EXPECT_EQ(pulse, 0.002);
-}
+    // The marking restarts the chain at the same place.
+    EXPECT_EQ(fr.marked(-1.0, 1), std::vector<int>{0});
+}
+
+TEST(OverlapAdd, PulseBeforeTheFirstSampleDropsItsWholeGrain)
+{
+    Frames fr;
+    // The early grain covers samples 4410 to 4809 and the late one 4762 to 5061 (0.108 s is 4762.8
+    // samples), so the early tail overlaps the late grain's start.
+    const auto early = distinctValues(400);
+    const auto late = distinctValues(300);
+    fr.setGrain(50, early, 200.0);
+    fr.setGrain(54, late, 150.0);
+    fr.f0[50] = 125.0;
+    fr.f0[54] = 125.0;
+    struct Case
+    {
+        int64_t firstSample;
+        bool earlyPlays;
+        bool latePlays;
+    } cases[] = {{4409, true, true},
+                 {4410, true, true},
+                 {4411, false, true},
+                 {4762, false, true},
+                 {4763, false, false}};
+    for (const auto& c : cases)
+    {
+        std::vector<double> ring(17640, 0.0);
+        double pulse = 0.1;
+        // Limit 55 lets frames 50 and 54 play; the next pulse at 0.116 s falls in frame 58.
+        fr.run(pulse, ring, 55, 0.0, 0, c.firstSample);
+        EXPECT_NEAR(pulse, 0.116, 1e-12) << c.firstSample;
+        for (int k = 0; k < 17640; ++k)
+        {
+            // A dropped pulse leaves out its tail too, even where that lies past the first sample.
+            double expected = 0.0;
+            if (c.earlyPlays && k >= 4410 && k < 4810)
+                expected += early[k - 4410];
+            if (c.latePlays && k >= 4762 && k < 5062)
+                expected += late[k - 4762];
+            ASSERT_NEAR(ring[k], expected, 1e-12) << c.firstSample << " " << k;
+        }
+    }
+}
+
+TEST(OverlapAdd, FirstSampleLeavesThePulseChainUnchanged)
+{
+    Frames fr;
+    for (int j = 0; j < kFrames; ++j)
+    {
+        fr.f0[j] = j == 0 ? 0.0 : 200.0;
+        fr.setGrain(j, {1.0, 0.0}, 1.0); // marks each pulse's sample with a 1
+    }
+    // The chain ends well before the ring does, so cell k is absolute sample k.
+    const int64_t origin = 500;
+    std::vector<double> full(17640, 0.0);
+    double fullPulse = 0.0;
+    fr.run(fullPulse, full, kLimit, 0.0, origin);
+    // The first two pulses, at 0 and 0.002 s (88.2 samples).
+    ASSERT_EQ(full[500], 1.0);
+    ASSERT_EQ(full[588], 1.0);
+    // On a pulse, just after one, in mid-chain, and past the last pulse.
+    const int64_t firstSamples[] = {500, 501, 588, 589, 4000, 17640};
+    for (int64_t first : firstSamples)
+    {
+        std::vector<double> ring(17640, 0.0);
+        double pulse = 0.0;
+        fr.run(pulse, ring, kLimit, 0.0, origin, first);
+        EXPECT_EQ(pulse, fullPulse) << first;
+        for (int k = 0; k < 17640; ++k)
+            ASSERT_EQ(ring[k], k >= first ? full[k] : 0.0) << first << " " << k;
+    }
+}
+
+TEST(OverlapAdd, ChainAtOrPastTheLimitDoesNothing)
+{
+    Frames fr;
+    fr.setTags();
+    // 0.176 s is frame 88, the limit itself; 0.19 s is frame 95.
+    for (double start : {0.176, 0.19})
+    {
+        std::vector<double> ring(17640, 0.0);
+        double pulse = start;
+        fr.run(pulse, ring);
+        // The pulse is left for a later block.
+        EXPECT_EQ(pulse, start);
+        EXPECT_TRUE(playedFrames(ring).empty()) << start;
+        EXPECT_TRUE(fr.marked(start).empty()) << start;
+    }
+}
+
+TEST(MarkPulseFrames, FollowsTheTargetOfEachPulseFrame)
+{
+    Frames fr;
+    // 100 Hz is a step of 5 frames and 125 Hz one of 4; the frames with no target step by 1.
+    fr.f0[50] = 100.0;
+    fr.f0[57] = 125.0;
+    EXPECT_EQ(fr.marked(0.1, 64), (std::vector<int>{50, 55, 56, 57, 61, 62, 63}));
+}
+
+TEST(MarkPulseFrames, LimitFrameIsNotMarked)
+{
+    Frames fr;
+    for (int j = 0; j < kFrames; ++j)
+        fr.f0[j] = 100.0;
+    EXPECT_EQ(fr.marked(0.1, 55), std::vector<int>{50});
+    EXPECT_EQ(fr.marked(0.1, 56), (std::vector<int>{50, 55}));
+    EXPECT_EQ(fr.marked(0.1), (std::vector<int>{50, 55, 60, 65, 70, 75, 80, 85}));
+}
+
+TEST(MarkPulseFrames, AgreesWithTheFramesThatArePlayed)
+{
+    // 900 Hz puts up to two pulses in one frame; 90 Hz skips several frames at a time.
+    for (double target : {0.0, 90.0, 333.0, 900.0})
+    {
+        Frames fr;
+        fr.setTags();
+        // Every third frame has no target, so voiced and unvoiced steps mix.
+        for (int j = 0; j < kFrames; ++j)
+            fr.f0[j] = j % 3 == 0 ? 0.0 : target;
+        for (double start : {0.0, 0.0013, 0.05, 0.1})
+            for (int limit : {1, 40, kLimit})
+            {
+                std::vector<double> ring(17640, 0.0);
+                double pulse = start;
+                fr.run(pulse, ring, limit);
+                EXPECT_EQ(fr.marked(start, limit), playedFrames(ring))
+                    << target << " Hz from " << start << " s, limit " << limit;
+            }
+    }
+}
